When a sales order is made from a pre-order with fractional quantities, the open quantity of a line can carry binary noise, such as 0.30000000000000004 instead of 0.3. A line that is really sold out can even stay open with a tiny remainder. Open quantities should come out as clean decimals, and lines whose remainder is only noise should be dropped, so that users do not sell against quantities that do not exist.

For a line with a set `sales_goods_cnt`, `openPrepareLines()` subtracts it from `goods_cnt` as plain doubles, clamps the result at 0, and then keeps the line if the quantity is greater than 0. That is fine for whole numbers, but most decimal fractions have no exact binary form. The difference therefore picks up noise, and the `> 0` check treats any positive noise as stock still to be sold.

Two inputs show the problem. With `goods_cnt` 1.1 and `sales_goods_cnt` 0.8, the present subtraction gives 0.30000000000000004, and that value goes into the new order's line. With `goods_cnt` 1 and `sales_goods_cnt` 0.9999999999999999, which is what adding 0.1 ten times in doubles produces, it gives about 1.1e-16. That is above 0, so a finished line is offered again. Under the new lines the first pair gives 0.3, and the second gives 0, so the existing check drops the line.

I do the subtraction in `Decimal`, which the project already has for quantities and which `client/base/formatting.h` brings in. `Decimal::fromDouble()` takes the shortest decimal that reads back as the same double, so 1.1 and 0.8 become exactly those numbers. That alone does not cure the second pair, because its noise is already in the stored operand and the exact difference is still 1e-16. The result therefore has to be rounded as well. `round2()` would be the wrong tool, since it returns text and cuts quantities to hundredths, which could lose a real remainder such as 0.004. A small tolerance in the `> 0` check would drop the false line but leave 0.30000000000000004 in the first case. Rounding the difference to six places handles both and leaves ample room for real fractions.

The cost is that a remainder below half a millionth now counts as nothing, and a finer open quantity is rounded to six places. I accept that for quantities of goods. Oversold lines still end at 0, so 3 with 5 sold is dropped as before, and 10 with 4 sold is still 6. Both operands still go through `orderlines::number()`, so text and unreadable values are read as they are today. Lines without a set `sales_goods_cnt` skip the calculation and keep their `goods_cnt` untouched, noise included, because nothing is derived for them here.

The calculation goes into a helper in the anonymous namespace, so the loop keeps its shape and the signature of `openPrepareLines()` does not change. A test should pin down that 1.1 less 0.8 compares equal to 0.3, that 1 less 0.9999999999999999 yields no line, and that a small real remainder, such as 0.005 from 1 less 0.995, survives. The whole-number cases 10 with 4 and 3 with 5 belong beside them, to guard the ordinary behaviour.

@@ -50,6 +50,20 @@
 
 using orderlines::centsOf;
 
+// Decimal places an open quantity is kept to: room for real fractions, yet coarse enough to clear
+// the binary noise that stored sums of fractions carry.
+constexpr int openCountPlaces = 6;
+
+// What is left of an ordered quantity after the sold one, never below 0. Worked out in decimals,
+// so 1.1 less 0.8 is 0.3, and 1 less 0.9999999999999999 (ten times 0.1 added up) is 0.
+double openCount(const QJsonValue &ordered, const QJsonValue &sold)
+{
+    const Decimal difference
+        = Decimal::fromDouble(orderlines::number(ordered)) - Decimal::fromDouble(orderlines::number(sold));
+    const Decimal open = difference.rounded(openCountPlaces);
+    return open > 0 ? open.toDouble() : 0.0;
+}
+
 } // namespace
 
 QJsonObject receiverOf(const QJsonObject &customer)
@@ -69,12 +83,11 @@
         QJsonObject line = v.toObject();
         // Lines that record a sold quantity keep only the rest: goods_cnt 10 with sales_goods_cnt
         // 4 becomes 6, while 3 with 5 becomes 0.
-        if (isSet(line.value(u"sales_goods_cnt"_s))) {
-            const double open
-                = orderlines::number(line.value(u"goods_cnt"_s)) - orderlines::number(line.value(u"sales_goods_cnt"_s));
-            line.insert(u"goods_cnt"_s, std::max(0.0, open));
-        }
-        // Lines left with nothing to sell are dropped from the result.
+        const QJsonValue sold = line.value(u"sales_goods_cnt"_s);
+        if (isSet(sold))
+            line.insert(u"goods_cnt"_s, openCount(line.value(u"goods_cnt"_s), sold));
+        // Lines left with nothing to sell are dropped from the result; a remainder that was only
+        // binary noise is already 0 here.
         if (orderlines::number(line.value(u"goods_cnt"_s)) > 0)
             out.append(line);
     }
